The link row decides in two places whether its leading symbol or emoji shows. Applying a card shows the lead unconditionally, and the width check that follows may hide it again, so a narrow tile turns the lead on and off with every update. The width check also repeats the row's side margin and spacing as its own numbers, which must match the layout by hand. Please give the lead's visibility a single owner and state those measurements once. What ends up visible for a given card and width must stay as it is today.

Two pieces of knowledge are duplicated here. The first is whether the lead shows: `setCard` calls `setVisible` on `m_symbol` and `m_emoji` from the lead's kind alone, and then calls `fitLabel`, which sets both again from the kind and the available width. The present comment in `setCard` admits this, saying that the visibility set above may be undone. The second is the row geometry: the constructor passes 12 and 10 to the layout, while `fitLabel` declares its own `kMargins` of 12 + 12 and `kSpacing` of 10.

The double decision is more than untidy. `fitLabel` works out `changed` by comparing each part's current visibility with the wanted one. When `setCard` has just forced the lead on, that comparison sees the forced state and not what the row showed before. In a tile too narrow for the lead, every card therefore shows the lead, hides it, and finds a change that is not a real one, so the layout is invalidated and activated again.

The geometry copy is a quieter risk. If somebody changes the side margin in the constructor and forgets `fitLabel`, the arithmetic still compiles and still looks plausible, but the label is cut while the arrow keeps its place, or a part is dropped too early. I want one named side margin and one named spacing that both the layout and the width check use. The vertical margin of 10 stays a literal, because the width check has no interest in it.

I make `fitLabel` the owner of the lead's visibility, since it is the function that knows both the lead's kind and the width. `setCard` then only supplies contents: the symbol, its colour, the emoji text and the labels. The opposite choice, leaving visibility in `setCard`, cannot work, because a resize has to reconsider it without a new card. Reading margins and spacing back from `layout()` would also remove the copy, but named constants are simpler and do not make the calculation depend on a layout pointer that the function still checks before using.

Inside `fitLabel` the pair `symbolLead` and `emojiLead` appears in the lead's width, in the comparison and in the final `setVisible` calls. A row has at most one lead, so I replace the pair with one `QWidget` pointer that is `m_symbol`, `m_emoji` or null. The `room` lambda becomes a small file-local function that returns 0 for a null part, which removes the nested conditional for the lead's width. For a real part it keeps the same formula: the larger of the hint and the minimum width, plus the spacing.

The condition for the lead can also shrink. Today `withLead` is `withArrow || needed <= free - leadWidth`. The arrow's room is at least the spacing of 10, so whenever the label fits beside both parts it also fits beside the lead alone. The first half of that condition never changes the answer, and `needed <= besideLead` is enough. The order of giving way is preserved: the arrow goes first, then the lead.

Take the numbers of the existing comment: a width of 300, a lead of 24 and an arrow of 22. With a label needing 240, the present code compares 240 with 230 and hides the arrow, then compares 240 with 252 and keeps the lead. In the new code `besideLead` is 300 - 24 - 24 = 252, the arrow's limit is 252 - 22 = 230, and both answers are the same.

Now let the label need 260 and apply the same card twice. Both versions end with the arrow and the lead hidden. On the second call, however, the present `setCard` shows the symbol first, so `fitLabel` finds it visible, wants it hidden, and sets `changed` to true. In the new code the symbol is still hidden from the first call, all three comparisons match, and `changed` is false, so there is no needless extra placement.

There is a matching effect the other way. When a card switches the lead from a symbol to an emoji in a wide tile, the present code swaps them before `fitLabel` looks, so `changed` can be false and the row is placed on a later layout pass. In the new code `fitLabel` makes the swap itself, sees it, and activates the layout at once. That is safe because `setCard` calls it last, after the texts are set. If the new texts alter the labels' size while the visible parts stay the same, Qt's ordinary layout request handles it, as it already does in a wide tile.

I fold the comparison and the `setVisible` call into one local lambda, so a part cannot be set without being compared. The `isVisibleTo(this)` test stays, since it must hold before the tile is on screen. Tests should pin the three outcomes around the limits: both parts shown, only the lead shown, and neither shown, for a symbol and for an emoji. They should also cover a lead that returns when the row is widened, and a card that changes the lead's kind while the row is narrow, where the new lead must stay hidden too.

@@ -28,6 +28,20 @@
 namespace quillpane {
 
 namespace {
+
+// The row's left and right margin, and the gap between its parts: the layout is built with
+// them and fitLabel counts with them.
+constexpr int kSideMargin = 12;
+constexpr int kRowSpacing = 10;
+
+// What the layout gives a part beside the texts, its gap included: its hint, or its fixed size
+// (a symbol has no hint). No part takes no room.
+int roomFor(const QWidget *part)
+{
+    if (!part)
+        return 0;
+    return std::max(part->sizeHint().width(), part->minimumWidth()) + kRowSpacing;
+}
 
 AdaptiveColor restingArrow()
 {
@@ -67,8 +81,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(10);
+    row->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
+    row->setSpacing(kRowSpacing);
     m_emoji->setTextFormat(Qt::PlainText);
     m_emoji->setFont(pixelFont(16, QFont::Normal));
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
@@ -94,10 +108,8 @@
 {
     m_card = card;
     m_model = linkModel(card);
-    m_symbol->setVisible(m_model.lead.kind == ItemLead::Kind::symbol);
     m_symbol->setSymbol(m_model.lead.text);
     m_symbol->setColor(m_model.lead.tint);
-    m_emoji->setVisible(m_model.lead.kind == ItemLead::Kind::emoji);
     m_emoji->setText(m_model.lead.kind == ItemLead::Kind::emoji ? QString::fromStdString(m_model.lead.text)
                                                                 : QString());
     m_title->setVisible(!m_model.title.empty());
@@ -105,37 +117,36 @@
     m_link->setText(QString::fromStdString(m_model.linkText));
     m_subtitle->setVisible(m_model.subtitle.has_value());
     m_subtitle->setText(QString::fromStdString(m_model.subtitle.value_or(std::string())));
-    // The lead visibility set above may be undone here when the tile is too narrow for the label.
+    // Whether the lead and the arrow show is decided there alone, from the contents set above.
     fitLabel();
 }
 
 void LinkCardItemView::fitLabel()
 {
-    constexpr int kMargins = 12 + 12;
-    constexpr int kSpacing = 10;
-    const bool symbolLead = m_model.lead.kind == ItemLead::Kind::symbol;
-    const bool emojiLead = m_model.lead.kind == ItemLead::Kind::emoji;
-    // What the layout gives a part: its hint, or its fixed size (a symbol has no hint).
-    const auto room = [](const QWidget *part) {
-        return std::max(part->sizeHint().width(), part->minimumWidth()) + kSpacing;
-    };
-    const int leadWidth = symbolLead ? room(m_symbol) : emojiLead ? room(m_emoji) : 0;
-    const int arrowWidth = room(m_arrow);
+    // The part that leads the row for this card, or none.
+    QWidget *lead = nullptr;
+    if (m_model.lead.kind == ItemLead::Kind::symbol)
+        lead = m_symbol;
+    else if (m_model.lead.kind == ItemLead::Kind::emoji)
+        lead = m_emoji;
     const int needed = m_link->sizeHint().width();
     // Worked: width 300 leaves 276; take a lead of 24 and an arrow of 22. A label needing 240
     // misses 230, so the arrow is hidden, but fits 252, so the lead is kept. At 260 both go; at
     // 220 both stay.
-    const int free = width() - kMargins;
-    const bool withArrow = needed <= free - leadWidth - arrowWidth;
-    // The lead is dropped only once the arrow is already gone.
-    const bool withLead = withArrow || needed <= free - leadWidth;
+    const int besideLead = width() - 2 * kSideMargin - roomFor(lead);
+    const bool withArrow = needed <= besideLead - roomFor(m_arrow);
+    // The arrow always takes some room, so the lead is dropped only once the arrow is gone.
+    const bool withLead = needed <= besideLead;
     // isVisibleTo reads this view's own choice rather than whether an ancestor is shown, so the
     // comparison also holds before the tile is on screen.
-    const bool changed = m_arrow->isVisibleTo(this) != withArrow || m_symbol->isVisibleTo(this) != (symbolLead && withLead)
-        || m_emoji->isVisibleTo(this) != (emojiLead && withLead);
-    m_arrow->setVisible(withArrow);
-    m_symbol->setVisible(symbolLead && withLead);
-    m_emoji->setVisible(emojiLead && withLead);
+    bool changed = false;
+    const auto setShown = [this, &changed](QWidget *part, bool shown) {
+        changed = changed || part->isVisibleTo(this) != shown;
+        part->setVisible(shown);
+    };
+    setShown(m_arrow, withArrow);
+    setShown(m_symbol, lead == m_symbol && withLead);
+    setShown(m_emoji, lead == m_emoji && withLead);
     // Called once the layout has placed the row for this width: placed again at once, so the
     // label takes the room given up now rather than on a later pass.
     if (changed && layout()) {
